When a link is added again, the check for an earlier download of it goes wrong in two ways. Asking for the audio of a link whose video is already there completes at once and hands back the video, so the audio is never fetched; asking for MP3 after M4A does the same. And if the earlier download was saved under a numbered name such as "clip (2)", it is not recognised, so the link is fetched once more as "clip (3)". An earlier download should count when it is the same media, under its plain or its numbered name.

The decision sits in settleName, which runs after the process that decides the name. It takes the stem of the planned path and, when NameClaim::hasFiles says something stands under it, asks fileMadeByThisLink for a file the history ascribes to this link. If there is one, the job is completed with that path and kAlreadyDownloadedNote. Otherwise claimFree gives the job the first free name and the download starts.

fileMadeByThisLink accepts a record on four grounds: it completed, its file's stem equals the planned stem exactly, its sourceURL is the job's url or its page, and the file still exists. It never looks at what the record was a download of, and it looks at no other name than the planned one. The first omission produces false matches, the second produces missed ones.

Take a link whose video stands as clip.mp4, and add it again as an MP3 audio job. The planned path is clip.mp3, so the stem is clip. The record of the video has that same stem and that same link, so today the job ends completed with clip.mp4 as its output path and a note that it was already downloaded. The user asked for audio, gets a video file, and gets it again each time clip is planned for this link while the video and its record are still there.

Now take a folder where clip.mp4 came from another link and this link's own video was saved as clip (2).mp4. Adding this link again plans clip. The record of this link has the stem clip (2), which is not equal to clip, so nothing is found, and claimFree moves on to clip (3). Each further attempt adds another copy under the next number.

The two faults have to be solved together. Once the audio of a link is no longer mistaken for its video, it is saved as clip (2).mp3 beside clip.mp4, because the name clip is taken. If numbered names stayed unrecognised, adding that audio link a second time would fetch clip (3).mp3. Fixing only the first fault would therefore create more of the second.

I put the matching into a helper, earlierFiles, which collects every file still on disk that a completed download of this link made under the planned name or a numbered form of it. Each entry carries the path, the number of its name, and whether the record asked for the same media. fileMadeByThisLink keeps its signature and returns the first entry with the same media. A separate helper is worth having because settleName needs the same list for a second question, about the note.

Reading the number has to be strict, since titles can end in brackets of their own. nameNumber gives 1 for the name itself and N for the name followed by a space and N in brackets, with N from 2 to NameClaim::kMostNumber, which is 99. It writes the parsed number back and compares it with the digits, so clip (02) or clip (+2) is not taken for a numbered name, and neither is clip (live). The link has to match as well, so a stranger's clip (2) never counts.

For the same media I compare the kind and, for audio, the format. A record that keeps no audio format counts as a match, because refusing it would fetch old downloads again for want of a detail. I leave video quality out on purpose: a different height still produces a video under the same name, and today that counts as already downloaded. Making quality count would mean that changing the default quality turns every re-added link into a second copy, which is a separate decision.

The hasFiles condition around the lookup goes. It only guards the exact name, and with numbered names it would hide a match: if the other link's clip.mp4 has been deleted while clip (2).mp4 is still there, nothing stands under clip and the lookup would be skipped. Every entry is checked with isFile anyway, so the condition adds no safety. The price is one reading of the history for each name that is decided, including for new links, and a second one when the job gets a numbered name. That should be small next to starting a yt-dlp process.

When several files qualify, the choice should not depend on the order of the history. earlierFiles sorts by number, so the plain name wins over clip (2), and clip (2) over clip (5). The sort is stable, which means that two records of the same name keep the order the history gives them. For the exact name with the same media, that is the same record find_if picks today.

The new-name note needs care. kNewNameNote says that a file of the same name from another link is kept. For audio saved beside the video of its own link that would be untrue, so the note is set only when no file of this link stands under the plain name. I considered a further sentence for this case, but a new user-visible text also needs entries in the translation catalogues, which lie outside this work. Saying nothing is better than naming a link that does not exist, and the file name still shows the number.

With the new lines, the first example goes as follows. The video's record yields an entry with number 1 and sameMedia false, so fileMadeByThisLink returns an empty string. claimFree then claims clip (2), no note is set, and the download starts. In the second example the entry for clip (2).mp4 has number 2 and sameMedia true, so the job completes with that path and kAlreadyDownloadedNote, and nothing is fetched.

The main window and the downloads view both hand their links to addURLs, and they go on doing so unchanged. What their users will notice is the different outcome of a repeated link. The conditions on the link, on the completed status and on the file being there keep their meaning, so a file the user has deleted is still fetched again.

A test should pin down both examples, and also the audio link added a third time, which must end on clip (2).mp3 and not on clip (3).mp3. Beyond that I would cover MP3 after M4A, a record without an audio format, a deleted plain file with the numbered one still there, and a numbered file from another link, which must still lead to a download with kNewNameNote. A title that really ends in (live) or (02) is worth one case each.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,23 @@
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
 }
 
+// Which of the names NameClaim gives for `stem` the name `candidate` is: 1
+// for the name itself, N for "<stem> (N)"; nothing for any other name.
+std::optional<int> nameNumber(const QString &candidate, const QString &stem)
+{
+    if (candidate == stem)
+        return 1;
+    const QString opening = stem + QLatin1String(" (");
+    if (!candidate.startsWith(opening) || !candidate.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString digits = candidate.mid(opening.size(), candidate.size() - opening.size() - 1);
+    const int number = digits.toInt();
+    // Written back, so that "(02)" or "(+2)" stays part of a title.
+    if (number < 2 || number > NameClaim::kMostNumber || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
 // The names of the files a job wrote or was writing, as they can stand in
 // yt-dlp's error lines (with or without their folder).
 QStringList ownFileNames(const DownloadJob &job)
@@ -99,6 +117,52 @@
     if (!job.errorReason().isEmpty())
         lines << job.errorReason();
     return lines.join(QLatin1Char('\n'));
+}
+
+// A file that an earlier, completed download of a job's link made and that
+// is still there.
+struct EarlierFile
+{
+    QString path;
+    // Which name it has (nameNumber()).
+    int number = 1;
+    // Whether it is the media the job asks for.
+    bool sameMedia = false;
+};
+
+// Whether the recorded download asked for the media `job` asks for: the same
+// kind and, for audio, the same format (a record that keeps none counts). The
+// quality of a video does not matter: it is the same video under the same name.
+bool asksForSameMedia(const DownloadHistory &record, const DownloadJob &job)
+{
+    if (JobRecord::mediaKind(record) != job.mediaType())
+        return false;
+    return job.mediaType() == MediaKind::video
+           || JobRecord::audioFormat(record).value_or(job.audioFormat()) == job.audioFormat();
+}
+
+// The files `records` show completed from the job's link under the name
+// `stem` or a numbered one of it, the lowest number first; records of one
+// name stay in the order given.
+QList<EarlierFile> earlierFiles(const DownloadJob &job, const QString &stem, const QList<DownloadHistory> &records)
+{
+    const QString page = job.metadata() ? job.metadata()->webpageUrl : QString();
+    QList<EarlierFile> files;
+    for (const DownloadHistory &record : records) {
+        const QString path = record.finalFilePath.value_or(QString());
+        if (path.isEmpty() || JobRecord::status(record) != DownloadStatus::completed)
+            continue;
+        const bool sameLink = record.sourceURL == job.url() || (!page.isEmpty() && record.sourceURL == page);
+        if (!sameLink)
+            continue;
+        // The disk is asked last, for the few records that are left.
+        const std::optional<int> number = nameNumber(stemOf(path), stem);
+        if (number && QFileInfo(path).isFile())
+            files.append(EarlierFile{path, *number, asksForSameMedia(record, job)});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const EarlierFile &a, const EarlierFile &b) { return a.number < b.number; });
+    return files;
 }
 
 void markActivity(DownloadJob &job, const QDateTime &now)
@@ -480,14 +544,14 @@
         return true;
     }
     const QString stem = stemOf(run.plannedPath);
-    if (NameClaim::hasFiles(stem)) {
-        if (const QString earlier = fileMadeByThisLink(*job, stem); !earlier.isEmpty()) {
-            job->setStatus(DownloadStatus::completed);
-            job->setOutputPath(earlier);
-            job->setOutputFilename(QFileInfo(earlier).fileName());
-            job->setNote(QString::fromLatin1(kAlreadyDownloadedNote));
-            return true;
-        }
+    // Asked even when the name itself is free: the link's file may stand
+    // under a numbered one.
+    if (const QString earlier = fileMadeByThisLink(*job, stem); !earlier.isEmpty()) {
+        job->setStatus(DownloadStatus::completed);
+        job->setOutputPath(earlier);
+        job->setOutputFilename(QFileInfo(earlier).fileName());
+        job->setNote(QString::fromLatin1(kAlreadyDownloadedNote));
+        return true;
     }
     run.claim = NameClaim::claimFree(stem, job->id());
     if (!run.claim) {
@@ -501,23 +565,25 @@
         return true;
     }
     job->setFileStem(run.claim->stem());
-    if (run.claim->stem() != stem)
-        job->setNote(QString::fromLatin1(kNewNameNote));
+    if (run.claim->stem() != stem) {
+        // The note speaks of another link's file: not when the name is taken
+        // by other media of this very link (its video, for an audio job).
+        const QList<EarlierFile> own = earlierFiles(*job, stem, m_historyStore.all());
+        if (own.isEmpty() || own.first().number != 1)
+            job->setNote(QString::fromLatin1(kNewNameNote));
+    }
     startRun(job, false);
     return false;
 }
 
 QString DownloadCoordinator::fileMadeByThisLink(const DownloadJob &job, const QString &stem) const
 {
-    const QString page = job.metadata() ? job.metadata()->webpageUrl : QString();
-    const QList<DownloadHistory> records = m_historyStore.all();
-    const auto record = std::find_if(records.begin(), records.end(), [&](const DownloadHistory &record) {
-        const QString path = record.finalFilePath.value_or(QString());
-        return JobRecord::status(record) == DownloadStatus::completed && !path.isEmpty() && stemOf(path) == stem
-               && (record.sourceURL == job.url() || (!page.isEmpty() && record.sourceURL == page))
-               && QFileInfo(path).isFile();
-    });
-    return record == records.end() ? QString() : record->finalFilePath.value_or(QString());
+    // Under the name itself or a numbered one, which the link got when the
+    // name was taken; other media of the link is not what the job asks for.
+    const QList<EarlierFile> files = earlierFiles(job, stem, m_historyStore.all());
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [](const EarlierFile &candidate) { return candidate.sameMedia; });
+    return file == files.end() ? QString() : file->path;
 }
 
 void DownloadCoordinator::finish(const DownloadJobPtr &job)
